The room enemy benchmark gives one total for eleven handlers on one hall of 200 enemies. When that total rises, nothing tells which handler got slower, or whether its cost grows faster than the number of enemies. Please add a breakdown that reports the average microseconds per step of each handler, on halls a quarter of the usual size, the usual size and four times it. The halls should be equally crowded, so that the figures compare. BM_RoomEnemySide must keep its name, its hall of 200 and its counters, free of any extra timing work, so its results stay comparable.

BM_RoomEnemySide runs eleven member functions of Room in a row, from updateAuras to checkBoss, inside one timed loop. The benchmark library therefore reports a single time for the whole sequence. The only other output is the two counters, spits and clouds, which are the sizes of two vectors after the last iteration. If the total doubles, I learn that something on the enemy side is slower and nothing more.

The second limit is the size. kWidth and kEnemies are both fixed at 200, so there is one point on the curve. A handler that walks the enemies once and a handler that compares enemies with each other can cost the same at 200 and behave very differently at 800. With bearers and drummers in the hall, updateAuras is probably of the second sort, but its body would have to be checked. One measurement at one size cannot show it.

Raising kEnemies by hand does not answer the question either. The placement is p.x = (i * 7) % kWidth, so with 800 enemies and a width of 200 the indices 0, 200, 400 and 600 all land in column 0. Every column then holds four enemies instead of one. The cost would grow from crowding as well as from the count, and the two effects could not be separated.

So I make the hall's width follow its number of enemies. Today the two are equal, which means that one enemy stands in each column, and I keep that rule for every size. benchContent takes the count, uses it for level.width, for the cells, for the floor row and for the modulus. The factor 7 has to share no divisor with the width for the columns to be distinct. That holds for 50, 200 and 800, whose only prime factors are 2 and 5, and I put this in a comment because a future size such as 70 would break it.

The spawn point needs the same care. It is the literal 100, which lies in the middle of a hall of 200 but outside a hall of 50, where the last column is 49. Half the width gives 25, 100 and 400 for the three sizes. For the usual hall this is exactly the present value, so the player still enters at the same cell.

The number of enemies that act per step also has to scale. The loop bound is kEnemies / 10, which is 20. If it stayed at 20 in a hall of 800, each enemy would act every fortieth step instead of every tenth, and the event load per enemy would fall as the hall grows. With enemies / 10 the bound is 5, 20 and 80, so each enemy acts at the same rate everywhere.

For the breakdown I considered one benchmark per handler. That is awkward because the handlers feed each other: resolveEnemyEvents turns the raised bits into shots and clouds, which updateSpits and updateClouds then work on. A benchmark that runs updateSpits alone would soon measure an empty list. Running the others between PauseTiming and ResumeTiming would keep the state right, but that pair costs enough per iteration to blur figures of a few microseconds. Reading a steady clock between the handlers of the normal sequence keeps the state realistic and needs just one extra read per handler, plus one at the start.

Those reads still cost something, and I do not want them in BM_RoomEnemySide, whose total is the number to compare over time. I therefore keep it as the plain total and register a second benchmark, BM_RoomEnemyParts, for the split. Both go through one function, runHall, with a flag that says whether to read the clock. The total gains a predictable branch per handler and no clock read at all.

The eleven calls move into a table, kHandlers, in the same order as now. Some of the member functions take kFrame as dt and some take nothing, so one array of member pointers would not fit them all. Small lambdas without captures convert to void (*)(Room&) and hide the difference. The alternative is to write the sequence twice, once plain and once with timing, and then a handler added to one copy could be forgotten in the other. The indirect call is negligible next to the work measured here.

Each handler's time is added up as a duration in double microseconds and handed to the library as a counter with kAvgIterations. Suppose updateClouds took 3 microseconds in each of 1000 steps: the sum would be 3000 and the reported value 3. Without that flag the counter would print the sum, which depends on how many iterations the library chose and so could not be compared between runs.

The counter names need a suffix. The table calls one handler clouds and another spits, and both names are already taken by the vector sizes. Without a suffix the times would overwrite the sizes in state.counters. With _us appended, clouds stays a count and clouds_us is a time, and the unit is visible in the output. The vector sizes are useful in the split as well, because they show how much the cloud and shot handlers had to do at each size.

As an example, take the usual hall. Before, BM_RoomEnemySide builds a width of 200, spawns at 100, lets 20 enemies act per step, and prints one time with spits and clouds. Afterwards it does the same with the same name and the same counters. BM_RoomEnemyParts/200 works on an identical hall and prints the eleven averages besides. At BM_RoomEnemyParts/800 the width is 800, the spawn is at 400 and 80 enemies act per step. A handler that is linear in the enemies should then show about four times its value at 200, and one that compares enemies pairwise about sixteen times.

The sum of the eleven averages will be somewhat below the time that BM_RoomEnemyParts itself reports. The loop also raises the events and clears sounds, popups and effects, and none of that lies between two clock reads. I think this is right, since those lines stand in for the rest of the game and are not part of the handlers.

There is no assertion to write in a benchmark, but a few things deserve a look on a first run. BM_RoomEnemySide should still appear without an argument in its name, and the split should appear with 50, 200 and 800. Each split line should carry eleven _us counters as well as spits and clouds. The header comment speaks of 200 enemies only, so it has to say which benchmark uses which hall.

@@ -3,10 +3,15 @@
 // handlers the step runs for them (auras, wardens, throne, events, bone
 // pieces, clouds, shots, mycelium, rocks, the Heart, the boss check).
 // Target: a small share of the 16.7 ms frame.
+// BM_RoomEnemySide times the whole on that hall; BM_RoomEnemyParts gives the
+// time of each handler, also on a hall a quarter and one four times as large.
 #include "content/GameContent.h"
 #include "room/Room.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,9 +19,8 @@
 namespace velmor {
 namespace {
 
-constexpr int kWidth = 200;
 constexpr int kHeight = 16;
-constexpr int kEnemies = 200;
+constexpr int kEnemies = 200; // the usual hall
 constexpr double kFrame = 1.0 / 60.0;
 
 std::filesystem::path dataDir() {
@@ -40,7 +44,9 @@
     return type;
 }
 
-GameContent benchContent() {
+// The hall is as many cells wide as it has enemies, so that halls of
+// different sizes are equally crowded.
+GameContent benchContent(int enemies) {
     GameContent c;
     std::vector<std::string> errors;
     const auto data = dataDir();
@@ -59,24 +65,24 @@
 
     Level level;
     level.id = "banco";
-    level.width = kWidth;
+    level.width = enemies;
     level.height = kHeight;
     level.tileDefs.emplace_back();
     TileDef solid;
     solid.kind = TileKind::Solid;
     solid.sprite = "tile_piedra";
     level.addTileDef(solid);
-    level.cells.assign(static_cast<std::size_t>(kWidth * kHeight), 0);
-    for (int x = 0; x < kWidth; ++x) level.cells[static_cast<std::size_t>((kHeight - 1) * kWidth + x)] = 1;
-    level.spawns.push_back({"inicio", 100, kHeight - 2});
-    for (int i = 0; i < kEnemies; ++i) {
+    level.cells.assign(static_cast<std::size_t>(enemies * kHeight), 0);
+    for (int x = 0; x < enemies; ++x) level.cells[static_cast<std::size_t>((kHeight - 1) * enemies + x)] = 1;
+    level.spawns.push_back({"inicio", enemies / 2, kHeight - 2});
+    for (int i = 0; i < enemies; ++i) {
         Placement p;
         p.sprite = i % 25 == 0   ? "portaestandarte"
                    : i % 25 == 1 ? "tamborilero"
                    : i % 10 == 2 ? "escolta"
                                  : "soldado";
         p.anim = "idle";
-        p.x = (i * 7) % kWidth;
+        p.x = (i * 7) % enemies; // one per column while 7 does not divide the size
         p.y = kHeight - 2;
         level.enemies.push_back(p);
     }
@@ -84,8 +90,31 @@
     return c;
 }
 
-void BM_RoomEnemySide(benchmark::State& state) {
-    const GameContent content = benchContent();
+struct Handler {
+    const char* name;
+    void (*run)(Room&);
+};
+
+// The handlers under test, in the order they run.
+constexpr std::array<Handler, 11> kHandlers = {{
+    {"auras", [](Room& room) { room.updateAuras(); }},
+    {"wardens", [](Room& room) { room.updateWardens(kFrame); }},
+    {"throne", [](Room& room) { room.updateThrone(); }},
+    {"events", [](Room& room) { room.resolveEnemyEvents(); }},
+    {"bones", [](Room& room) { room.updateBonePiles(); }},
+    {"clouds", [](Room& room) { room.updateClouds(kFrame); }},
+    {"spits", [](Room& room) { room.updateSpits(kFrame); }},
+    {"mycelium", [](Room& room) { room.updateMycelium(); }},
+    {"rocks", [](Room& room) { room.updateRocks(kFrame); }},
+    {"heart", [](Room& room) { room.updateHeart(kFrame); }},
+    {"boss", [](Room& room) { room.checkBoss(); }},
+}};
+
+// Steps a hall of that many enemies; split also reports each handler's time.
+void runHall(benchmark::State& state, int enemies, bool split) {
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::micro>, kHandlers.size()> spent{};
+    const GameContent content = benchContent(enemies);
     WorldMemory memory;
     Room room;
     room.enter(content, content.levels.at("banco"), "inicio", memory);
@@ -95,7 +124,7 @@
     std::size_t turn = 0;
     for (auto _ : state) {
         // A tenth of the hall acts each step: shots most, puffs and slams now and then.
-        for (int k = 0; k < kEnemies / 10; ++k) {
+        for (int k = 0; k < enemies / 10; ++k) {
             Enemy& e = room.enemies[turn % room.enemies.size()];
             e.shotVx = (turn % 2 == 0) ? 120.0f : -120.0f;
             e.shotVy = -80.0f;
@@ -105,17 +134,15 @@
             e.raise(bits);
             ++turn;
         }
-        room.updateAuras();
-        room.updateWardens(kFrame);
-        room.updateThrone();
-        room.resolveEnemyEvents();
-        room.updateBonePiles();
-        room.updateClouds(kFrame);
-        room.updateSpits(kFrame);
-        room.updateMycelium();
-        room.updateRocks(kFrame);
-        room.updateHeart(kFrame);
-        room.checkBoss();
+        Clock::time_point before;
+        if (split) before = Clock::now();
+        for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+            kHandlers[i].run(room);
+            if (!split) continue;
+            const Clock::time_point after = Clock::now();
+            spent[i] += after - before;
+            before = after;
+        }
         benchmark::DoNotOptimize(room.spits.size());
         // What the game scene and the step's end would take away.
         room.sounds.clear();
@@ -124,8 +151,27 @@
     }
     state.counters["spits"] = static_cast<double>(room.spits.size());
     state.counters["clouds"] = static_cast<double>(room.clouds.size());
+    if (!split) return;
+    // Microseconds per step; the suffix keeps them apart from the sizes above.
+    for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+        state.counters[std::string(kHandlers[i].name) + "_us"] =
+            benchmark::Counter(spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_RoomEnemySide(benchmark::State& state) {
+    runHall(state, kEnemies, false);
 }
 BENCHMARK(BM_RoomEnemySide)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomEnemyParts(benchmark::State& state) {
+    runHall(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_RoomEnemyParts)
+    ->Arg(kEnemies / 4)
+    ->Arg(kEnemies)
+    ->Arg(kEnemies * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace velmor
